Taking a page always draws on the lowest-addressed block that has a free one, even when that block is the empty spare and a block already in use at a higher address still has room. The spare then counts as used, so the next block to empty is kept in its place. The program ends up holding a 2 MB block more than its pages need.

Pages should come from blocks already in use as long as one of them has room, and from the empty spare only after that. Callers may therefore receive a page at a different address than today.

Take settles on the block at hint_, which is the lowest block by address that still has a free page. It does not look at how full that block is. Address order says nothing about which block is worth filling, because a new block is sorted in wherever its base falls. When the block at hint_ is the empty one, Take opens it even if a later block is partly used.

This matters because of what Give does. When a block becomes empty while others are still in use, Give counts the empty blocks and frees the one just emptied only if the count is above one. A single empty block is thus kept as a spare, so that a page taken and given back at a block's edge does not allocate and free a block each time. Once Take puts a page into that spare, the count falls to zero, and the next block to empty is kept as well.

Take three blocks in address order, A, B and C, with 42 pages each. A is the empty spare, so its mask equals kAllFree. B has only page 41 free, and C has one page in use. Under the present lines Take returns page 0 of A, although B has room. If C's page is then given back, C is the only empty block, the count is 1 and C stays. Three blocks are held for 42 pages, which leaves B with a free page and C with nothing in it.

Under the new lines the same Take sees that A is empty, finds B partly used and returns page 41 of B, whose mask becomes 0. When C's page comes back, A and C are both empty, the count is 2 and C is freed. Two blocks remain, B full and A still the spare. If instead B and C are both full when Take is called, the search finds no partly used block and Take returns page 0 of A, as it does today.

I put the preference in Take because that is where the wrong choice is made. One alternative is to have Give free the lower of two empty blocks, so that the spare tends to sit at a higher address. That does not help when the only empty block is already the lowest, which is exactly the example above. Ordering blocks_ by fill instead of by address would break the binary search that Give relies on to find a page's block.

The delicate part is hint_. It has to stay at or before the first block with a free page, and the empty spare does have free pages. The new code therefore leaves hint_ on the spare and moves only a local iterator to the partly used block. If hint_ moved along with it, a later Take could run past the spare and allocate a block while 42 free pages sit unused. The search starts just after hint_, since the blocks before it are full.

The search costs a walk over the later blocks, but only while the block at hint_ is empty. As soon as a page is taken from that block, it no longer counts as empty and Take uses it directly. While the spare sits below a partly used block, the walk repeats on each Take until that block fills, which I accept because it only reads one mask per block. A block that AddBlock has just made is also empty, but every other block is full at that point, so the walk finds nothing and the new block is used.

Callers see the same contract: a free page, or null when no block can be had. Only the address may differ, and the store probably does not depend on which page it gets. A test should build the state from the example, bearing in mind that the platform decides the block addresses, so it has to sort the pages by address to tell which block is lowest. It should check that the next page comes from the partly used block, that Blocks() drops once another block empties, and that the spare is used after the partly used blocks are full.

@@ -2,12 +2,14 @@
  * Hands out page-sized pieces of large blocks and takes them back. Each block tracks its free
  * pages in a bit mask; the blocks stay sorted by address, so a returned page finds its block by
  * binary search. Take starts at hint_, which Give and AddBlock must keep at or before the first
- * block with a free page.
+ * block with a free page. It fills the blocks in use before it opens an empty one, so that the
+ * spare block Give keeps stays empty until it is needed.
  */
 #include "imagecore/tmm/TmmPageMemory.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <new>
 
 #include "imagecore/tmm/TmmSpillFile.h"
@@ -21,6 +23,10 @@
 constexpr int kPagesPerBlock = static_cast<int>(kBlockBytes / kPageBytes);
 static_assert(kPagesPerBlock >= 1 && kPagesPerBlock <= 64);
 constexpr uint64_t kAllFree = kPagesPerBlock == 64 ? ~uint64_t{0} : (uint64_t{1} << kPagesPerBlock) - 1;
+
+// What a block's free mask says of it: no page in use, or some in use and some free.
+constexpr bool IsEmpty(uint64_t mask) { return mask == kAllFree; }
+constexpr bool IsPartlyUsed(uint64_t mask) { return mask != 0 && !IsEmpty(mask); }
 
 }  // namespace
 
@@ -39,12 +45,20 @@
     ++hint_;
   if (hint_ == blocks_.size() && !AddBlock())
     return nullptr;
-  Block& block = blocks_[hint_];
+  auto block = blocks_.begin() + static_cast<std::ptrdiff_t>(hint_);
+  if (IsEmpty(block->free)) {
+    // A page put into the empty block would keep it from being freed, so a later block that is in
+    // use and has room goes first. hint_ stays here, as this block still has free pages.
+    const auto inUse = std::find_if(block + 1, blocks_.end(),
+                                    [](const Block& b) { return IsPartlyUsed(b.free); });
+    if (inUse != blocks_.end())
+      block = inUse;
+  }
   // Takes the lowest free page; clearing the lowest set bit marks it used, so mask 0b1100 hands
   // out page 2 and leaves 0b1000.
-  const int index = std::countr_zero(block.free);
-  block.free &= block.free - 1;
-  return block.base + size_t(index) * kPageBytes;
+  const int index = std::countr_zero(block->free);
+  block->free &= block->free - 1;
+  return block->base + size_t(index) * kPageBytes;
 }
 
 void PageMemory::Give(uint8_t* page) {
@@ -58,14 +72,16 @@
   const auto block = after - 1;
   block->free |= uint64_t{1} << ((page - block->base) / kPageBytes);
   hint_ = std::min(hint_, static_cast<size_t>(block - blocks_.begin()));
-  if (block->free != kAllFree)
+  if (!IsEmpty(block->free))
     return;
-  const auto empty = [](const Block& b) { return b.free == kAllFree; };
+  const auto empty = [](const Block& b) { return IsEmpty(b.free); };
   if (std::all_of(blocks_.begin(), blocks_.end(), empty)) {
     for (const Block& b : blocks_)
       FreeBlock(b);
     blocks_.clear();
   } else if (std::count_if(blocks_.begin(), blocks_.end(), empty) > 1) {
+    // The other empty block stays as the spare, which Take leaves alone while a block in use has
+    // room.
     FreeBlock(*block);
     blocks_.erase(block);
   }
